When the framebuffer entry points are loaded, each framebuffer and renderbuffer function name is written out twice: once plain and once with the OES suffix that OpenGL ES 1 uses. The two spellings differ only in that suffix, so a typo in one of them would break a single API and be easy to miss in review. Please have each of these names stated once, with the suffix rule kept in one place. The names looked up for either API, their order and the result of the load must stay exactly as they are.

The load goes through the required entry points one after another and collects the outcome in `ok`. For the framebuffer and renderbuffer functions, each call to `Load` picks its name with a conditional on `es1`, for example `es1 ? "glGenFramebuffersOES" : "glGenFramebuffers"`. There are eleven such conditionals, six before the `glGetIntegerv` entry and five after `glFinish`. In every one of them the first string is the second string plus `OES`.

That makes one rule look like eleven independent choices. A reader has to compare each pair to find out that no entry is an exception, and a misspelling in the first string would affect only ES 1 contexts. The compiler cannot help, because both branches are just string literals. The failure would only appear at run time, as a null pointer or as a stub for a function that does not exist, depending on how the EGL implementation answers unknown names.

I want the rule to live in a small helper next to `Load`. `LoadFramebufferFunction` takes the function pointer, the plain name and the `es1` flag, appends `OES` when the flag is set, and hands the finished name to `Load`. Assigning the pointer and testing it for null stays in `Load`, so a failed lookup still leaves the entry null. Each call in the load then states the plain name once and passes `es1` along.

Putting the suffix logic into `Load` itself would be the obvious alternative, but it would be wrong for the other entries. `glGetIntegerv`, `glReadPixels`, `glPixelStorei`, `glGetError`, `glFinish` and `glGetString` have the same name in both APIs, and they must not receive a suffix. With two functions, the call itself tells which kind of name is meant. I also considered a macro that pastes the suffix onto the literal, which would avoid building a string at run time. However, it would bring the preprocessor into a file that already solves its loading with a template, and the saving is negligible for eleven short strings per load.

Two examples show that the lookups stay the same. With `es1` true, the `genFramebuffers` entry asks for `glGenFramebuffersOES` today. In the helper, `fullName` starts as `glGenFramebuffers` and becomes `glGenFramebuffersOES` before the lookup. With `es1` false, the longest name, `glGetFramebufferAttachmentParameteriv`, is requested as it stands today, and the helper passes it on without touching it.

The finished name is now a `std::string` rather than a literal, so its lifetime deserves a look. `fullName` is a local of the helper and lives until `Load` has returned, and `eglGetProcAddress` only needs the name during the call. Nothing stores the `c_str()` pointer. The helper needs `<string>`, which I include directly instead of hoping that another header brings it in. Building the string can allocate memory, which the literals do not, but this happens only while the entry points are being loaded and not while drawing.

The order of the lookups and the handling of failures have to survive as well. Each call still feeds `ok` through `&=`, so after one failure the remaining names are still looked up and the result stays false. `m_es1` is still set just before `ok` is returned. The context later calls `loadOptional` with its major version and the answer for the discard extension, and that call needs no adjustment, because neither signature changes.

A test should pin down the requested names rather than the helper. With a stand-in for `eglGetProcAddress` that records its arguments, a load for each API should produce the same seventeen names in the same order as today. For ES 1, eleven of them end in `OES` and the six shared ones do not; for ES 2, none do. A second case can let the stand-in return null for `glBindRenderbufferOES` and check that an ES 1 load reports false, leaves `bindRenderbuffer` null and still fills `getString`.

@@ -7,6 +7,8 @@
 #include "platform/gl/FramebufferEntryPoints.h"
 
 #include <EGL/egl.h>
+
+#include <string>
 
 namespace platform::gl {
 
@@ -19,6 +21,16 @@
     return function != nullptr;
 }
 
+// For the framebuffer and renderbuffer functions, which OpenGL ES 1 names with the OES suffix. The
+// name is given without it; functions named alike in both APIs go through Load directly.
+template <class Function> bool LoadFramebufferFunction(Function& function, const char* name, bool es1) {
+    std::string fullName = name;
+    if (es1) {
+        fullName += "OES";
+    }
+    return Load(function, fullName.c_str());
+}
+
 } // namespace
 
 bool FramebufferEntryPoints::load(EAGLRenderingAPI api) {
@@ -26,23 +38,22 @@
     bool ok = true;
     // The &= does not short-circuit: after one failure the remaining names are still looked up,
     // and ok stays false.
-    ok &= Load(genFramebuffers, es1 ? "glGenFramebuffersOES" : "glGenFramebuffers");
-    ok &= Load(deleteFramebuffers, es1 ? "glDeleteFramebuffersOES" : "glDeleteFramebuffers");
-    ok &= Load(bindFramebuffer, es1 ? "glBindFramebufferOES" : "glBindFramebuffer");
-    ok &= Load(framebufferRenderbuffer, es1 ? "glFramebufferRenderbufferOES" : "glFramebufferRenderbuffer");
-    ok &= Load(checkFramebufferStatus, es1 ? "glCheckFramebufferStatusOES" : "glCheckFramebufferStatus");
-    ok &= Load(renderbufferStorage, es1 ? "glRenderbufferStorageOES" : "glRenderbufferStorage");
+    ok &= LoadFramebufferFunction(genFramebuffers, "glGenFramebuffers", es1);
+    ok &= LoadFramebufferFunction(deleteFramebuffers, "glDeleteFramebuffers", es1);
+    ok &= LoadFramebufferFunction(bindFramebuffer, "glBindFramebuffer", es1);
+    ok &= LoadFramebufferFunction(framebufferRenderbuffer, "glFramebufferRenderbuffer", es1);
+    ok &= LoadFramebufferFunction(checkFramebufferStatus, "glCheckFramebufferStatus", es1);
+    ok &= LoadFramebufferFunction(renderbufferStorage, "glRenderbufferStorage", es1);
     ok &= Load(getIntegerv, "glGetIntegerv");
     ok &= Load(readPixels, "glReadPixels");
     ok &= Load(pixelStorei, "glPixelStorei");
     ok &= Load(getError, "glGetError");
     ok &= Load(finish, "glFinish");
-    ok &= Load(genRenderbuffers, es1 ? "glGenRenderbuffersOES" : "glGenRenderbuffers");
-    ok &= Load(deleteRenderbuffers, es1 ? "glDeleteRenderbuffersOES" : "glDeleteRenderbuffers");
-    ok &= Load(bindRenderbuffer, es1 ? "glBindRenderbufferOES" : "glBindRenderbuffer");
-    ok &= Load(getRenderbufferParameteriv, es1 ? "glGetRenderbufferParameterivOES" : "glGetRenderbufferParameteriv");
-    ok &= Load(getFramebufferAttachmentParameteriv,
-               es1 ? "glGetFramebufferAttachmentParameterivOES" : "glGetFramebufferAttachmentParameteriv");
+    ok &= LoadFramebufferFunction(genRenderbuffers, "glGenRenderbuffers", es1);
+    ok &= LoadFramebufferFunction(deleteRenderbuffers, "glDeleteRenderbuffers", es1);
+    ok &= LoadFramebufferFunction(bindRenderbuffer, "glBindRenderbuffer", es1);
+    ok &= LoadFramebufferFunction(getRenderbufferParameteriv, "glGetRenderbufferParameteriv", es1);
+    ok &= LoadFramebufferFunction(getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv", es1);
     ok &= Load(getString, "glGetString");
     m_es1 = es1;
     return ok;
